The vertex, face and mapping-coordinate list writers each spell out the same layout by hand: a 16-bit count, then the numbers of each item. State that layout once, so that the three lists cannot drift apart. The bytes they produce must stay the same.

At present vertexlist, facelist and mapcoordlist have the same body three times. Each starts content with u16 of the vector's size, appends the numbers of each element in index order, and wraps the result with chunk. They differ in the chunk id, in how many numbers an element has, and in whether a number goes through f32 or u16. The remark that the count is the size modulo 65536 stands in vertexlist alone, although it is equally true of the other two.

The element types are fixed-size std::array values, and each function writes all the slots of its element, in order. A shared helper can therefore loop over the element itself and needs just the id, the vector and the function that writes one number. I considered passing a lambda that writes a whole element, but each lambda would still list the indexes by hand, which is most of the repetition. The helper stays static in this file, because the tests call the three named functions and those keep their signatures.

The conversion of face values needs care. Face holds int while u16 takes unsigned, so the helper must hand the int to u16 and let it convert implicitly, as the present calls do. An index of 65535, which the drawing tests use, then still gives two 0xFF bytes. The fourth slot of a face is the flags word, and a plain loop hides that, so the comment about it should remain in facelist.

As a check, a face list with the single face {0, 1, 40, 0} has the content 01 00, 00 00, 01 00, 28 00, 00 00 in hexadecimal, which is 10 bytes, both now and with the helper. Two vertices give 2 bytes of count and 24 bytes of floats either way. An empty vector still gives a count of zero and no items. Since the output does not change, the existing reader tests that use these lists should be enough to pin it down.

@@ -32,25 +32,30 @@
 
 Bytes chunklength(unsigned id, int32_t length, const Bytes& content) { return u16(id) + i32(length) + content; }
 
+// A chunk holding the number of items, then the numbers of each item in order, each written by
+// writevalue.
+template <typename Item, typename WriteValue>
+static Bytes listchunk(unsigned id, const std::vector<Item>& items, WriteValue writevalue) {
+    // The count is written in 16 bits, so it records the size modulo 65536.
+    Bytes content = u16(static_cast<unsigned>(items.size()));
+    for (const Item& item : items) {
+        for (auto value : item) content += writevalue(value);
+    }
+    return chunk(id, content);
+}
+
 Bytes vertexlist(const std::vector<Vec3>& vertices) {
-    // The count is written in 16 bits, so it records the size modulo 65536.
-    Bytes content = u16(static_cast<unsigned>(vertices.size()));
-    for (const Vec3& v : vertices) content += f32(v[0]) + f32(v[1]) + f32(v[2]);
-    return chunk(idvertices, content);
+    return listchunk(idvertices, vertices, f32);
 }
 
 Bytes facelist(const std::vector<Face>& faces) {
-    Bytes content = u16(static_cast<unsigned>(faces.size()));
     // Each face is written as four 16-bit values: the three vertex indexes and then the flags
     // word.
-    for (const Face& f : faces) content += u16(f[0]) + u16(f[1]) + u16(f[2]) + u16(f[3]);
-    return chunk(idfaces, content);
+    return listchunk(idfaces, faces, u16);
 }
 
 Bytes mapcoordlist(const std::vector<Uv>& coords) {
-    Bytes content = u16(static_cast<unsigned>(coords.size()));
-    for (const Uv& c : coords) content += f32(c[0]) + f32(c[1]);
-    return chunk(idmapcoords, content);
+    return listchunk(idmapcoords, coords, f32);
 }
 
 Bytes object(const std::string& name, const Bytes& children) {
